When the configuration window refuses to save because the player's path or the CD drive contains something "config.ini" cannot hold, the user gets the refusal but no help finding the fault. The focus stays where it was, often on the "&Gravar" button, and a stray line break or control character can be almost impossible to spot in a one-line field.

After such a refusal, the focus should be in the refused field with the offending character selected, ready to be typed over. The refusal itself, the order in which the two fields are checked and what a successful save writes must stay the same.

`BitBtn1Click` converts the two texts with `mp3::storableBytes` and passes the results to `mp3::writeConfig`. If a text has a flaw, `storableBytes` raises `EInputRefused`, the lambda ends there, and `run` takes the error through the window's error wrapper. Nothing in the handler touches the fields on that path. After a click on the button the focus is therefore probably still on the button, and the field keeps whatever cursor position it had.

The refusal names the field and the kind of flaw, which is enough for a short text with a visible fault. It is poor help for a line break or a Ctrl-Z, because `QLineEdit` probably draws those as blanks. It is also poor help for a character outside Windows-1252: the refusal can only give its code point, such as "U+0151", and the user has to work out which letter that is. The handler has both the field and the text at hand, so this is the natural place to point at the fault.

I want the same treatment for both fields, so the conversion moves into one local function, `fieldBytes`, which takes a `QLineEdit` and the subject. The drive is an editable combo box, and its `lineEdit()` holds the same text that `currentText()` returns, so the saved bytes do not change. Focusing that inner line edit is also safe, because Qt makes the combo box its focus proxy. Everything stays local to this source file, so the class declaration needs nothing new.

One alternative is to catch the exception around `storableBytes`, mark the field and rethrow. That would also blame the field for an unrelated failure, such as running out of memory. Asking `mp3::findFlaw` first is more precise: when it finds no flaw, `showFlaw` returns without touching the field. `storableBytes` still makes the decision and raises the error, so the refusal keeps its wording and its type.

To find the position, I do not want to search for carriage returns, line feeds or U+001A by hand, because `storable.h` says that what can be stored is decided there, once. Instead, `showFlaw` passes each character on its own to `findFlaw` and stops at the first one that gives the same flaw and the same `character` as the whole text. Comparing both values matters when a text has several faults: the selected character is then the one the refusal is about. A surrogate pair is taken as two code units, so a character beyond the basic plane is selected whole. If no single character matches, the whole text is selected.

Take the path `C:\Erdő\Winamp.exe`. Today it is refused and the field is left alone. With the new code it is refused in the same way, but the field has the focus and the selection starts at index 6 with length 1, on the `ő`. Now take a drive of `D:` followed by a line feed, with a valid path. Today the focus does not move; with the new code the combo box has the focus and the selection starts at index 2 with length 1. Typing a replacement or pressing Delete then fixes the text directly.

The order of the calls matters in two places. The focus is set before the selection, so that gaining the focus cannot disturb the selection, and both happen before the exception leaves the handler, so they are in place when the error is reported. The path is also still converted before the drive. If both are faulty, the path is the one refused and shown, and `writeConfig` is reached only when both are good.

A test should put a flawed text in each field in turn, call `BitBtn1Click`, and check the form's focus widget, `selectionStart()` and `selectedText()`, along with the unchanged refusal. It should include a character outside the basic plane, a line break, and a text with an earlier Ctrl-Z and a later `ő`, where the `ő` must be selected because `findFlaw` ranks code page flaws first. A valid save should leave the focus and the selection as they were.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/config_file.h"
 #include "catalogue/storable.h"
@@ -15,6 +17,41 @@
 #include "windows/text_codec.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// When the field's text cannot be stored, gives the field the focus and selects the character
+// the refusal is about (all of the text if no single one is to blame); otherwise does nothing.
+void showFlaw(QLineEdit* field) {
+    const QString text = field->text();
+    const std::u16string_view units = win::utf16(text);
+    const mp3::TextFlaw refused = mp3::findFlaw(units);
+    if (!refused) return;
+
+    // The focus first: gaining it may change the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < units.size(); at += length) {
+        const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at]) &&
+                          QChar::isLowSurrogate(units[at + 1]);
+        length = pair ? 2 : 1;
+        const mp3::TextFlaw found = mp3::findFlaw(units.substr(at, length));
+        if (found.flaw == refused.flaw && found.character == refused.character) {
+            field->setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
+    }
+    field->selectAll();
+}
+
+// The field's text as "config.ini" stores it; a refused text is shown in its field before the
+// refusal is raised.
+std::string fieldBytes(QLineEdit* field, const std::string& subject) {
+    showFlaw(field);
+    return mp3::storableBytes(win::utf16(field->text()), mp3::Store::ConfigFile, subject);
+}
+
+}  // namespace
 
 TForm3::TForm3(tk::Platform& platform, QWidget* mainWindow) : ChildWindow(platform, mainWindow) {
     setObjectName(QStringLiteral("Form3"));
@@ -57,10 +94,8 @@
 
 void TForm3::BitBtn1Click() {
     run([this] {
-        const std::string player = mp3::storableBytes(
-            win::utf16(Winamp_Path->text()), mp3::Store::ConfigFile, mp3::playerPathSubject());
-        const std::string drive = mp3::storableBytes(win::utf16(CD_Drive->currentText()),
-                                                     mp3::Store::ConfigFile, mp3::driveSubject());
+        const std::string player = fieldBytes(Winamp_Path, mp3::playerPathSubject());
+        const std::string drive = fieldBytes(CD_Drive->lineEdit(), mp3::driveSubject());
         mp3::writeConfig(player, drive);
     });
 }
